The error text tests claim to hold every code to its document, but the closing count in the number test does not establish that. It compares the number of distinct codes with the number of table rows minus a fixed two, so a code whose row is missing goes unnoticed. A further row for a code that is already present, with other details, fails the test although nothing is wrong. The tests should fail when a known error code has no row, accept additional rows with different texts, and still reject a row entered twice.

The number test collects the integer value of each row's code in the set `codes` and ends with `EXPECT_EQ(codes.size(), std::size(kTextCases) - 2)`. The comment above that line explains the 2: codes 1002 and 1032 have two cases each, and every other code has one. Both sides of the comparison are therefore derived from the same table. Nothing in the check brings in the codes that exist in `ErrorCode`.

That is the cause of the problem. The comment over the table says "Every code, with the text its error document shows", and a reader would expect the closing count to guard that sentence. It cannot do so, because a code without a row lowers both sides by one. The count only shows that the number of surplus rows is still two.

The enum has thirty enumerators, from `kOk` to `kSensorDirNotWritable` at 1032. With the two surplus rows that the comment mentions, a complete table has 32 rows, and the check compares 30 with 32 - 2. Suppose the row for `kProfileNameMissing` is lost. There are then 31 rows and 29 distinct values, and the check compares 29 with 31 - 2. It passes, although code 1001 is no longer tested at all.

The opposite mistake exists too. Suppose someone gives `kProfileMissing` a third row with another profile name, which is a reasonable thing to want. The table then has 33 rows and still 30 distinct values, so the check compares 30 with 31 and fails. The only remedy is to change the 2 to a 3 by hand, and a constant that is adjusted whenever the test fails soon stops protecting anything.

What the check needs is a second source for the set of codes, independent of the table. C++ at this language level cannot list the enumerators of an enum, so the test has to name them once. I want that place to be hard to forget when the enum grows, because a forgotten list would only move the gap somewhere else.

A plain array of all the codes would be the shortest form, but it has exactly that weakness: a new enumerator that is missing from the array produces no sign of it. A switch over `ErrorCode` without a `default` label is better. Compilers commonly warn when such a switch leaves out an enumerator, so the omission is reported at the right line. Whether this build enables that warning, or treats it as an error, still has to be checked.

The switch brings a second benefit. The present comment says that two codes sharing a value would make the set smaller than the count expects. In a switch, two enumerators with the same value become duplicate `case` labels, and those do not compile. Uniqueness of the values is thus enforced more firmly than by a count, and it does not depend on both codes having a row.

So I write `is_declared()`, which returns true for each enumerator and false otherwise, and `declared_codes()`, which passes the integers from 0 to 9999 through it and collects the accepted ones. Casting any of these integers to `ErrorCode` is well defined, because the enum has `int` as its fixed underlying type. The values are 0, 1 and four-digit numbers up to 1032, so the range leaves ample room, and ten thousand calls of a small switch cost next to nothing.

The final expectation then becomes `EXPECT_EQ(codes, declared_codes())`. Comparing the sets themselves instead of their sizes matters for two reasons. One missing code and one unexpected code cannot cancel each other out, and a failure prints the values on both sides, where the present check can only print two sizes.

For the lost row of `kProfileNameMissing`, the left side now holds 29 values and the right side 30, with 1001 on the right only, so the test fails. For the third row of `kProfileMissing`, inserting 1002 once more leaves the set unchanged, both sides hold the same 30 values, and the test passes without any constant to adjust.

Dropping the count on its own would lose one thing it does catch. If a row is pasted twice, the row count rises and the number of distinct codes does not, so the present check fails. The set comparison would accept such a copy. I therefore keep that protection as an explicit check in `EveryCodeReadsAsItsDocument`, which already treats a row as one text to check.

There, each `c.text` goes into a set of strings, and the insertion has to succeed. Two rows for 1002 with different profile names have different texts and pass, while an exact copy fails and its text is named in the message. Comparing codes and details instead would need a separate comparison for the `details` list, and the text already differs when a shown detail differs. Rows whose only difference is a detail that the text does not show would count as copies, but cases of that sort have their own test, which does not use this table.

One limit remains at the upper end. An enumerator above 9999 that has a row would make the sets differ, because the loop never reaches its value, so the bound would be noticed then. Such an enumerator without a row would not be found by the loop. I accept this, since the error documents use four-digit numbers, and I state the bound in the comment.

Everything here stays inside the test, and the comparisons of texts and numbers keep their present form. The comments do have to follow: the one on the set insertion refers to "the final count", the one on the last expectation explains the 2, and the file's opening comment should say how the table's completeness is checked. To try the result, I would temporarily remove a single row, add a third 1002 row with a new name, and duplicate a row exactly; the first and last should fail and the second should pass.

@@ -4,6 +4,11 @@
  * error_number() with the code's integer value and with the start of that same text. A third test
  * has its own cases for detail lists that are shorter or longer than the text has places for. A
  * code that gains a row in the table is thereby covered by both of the first two tests.
+ *
+ * The table has to be complete: the second test also compares the codes of its rows with the
+ * enumerators that is_declared() names, so a code without a row fails there. A new enumerator
+ * needs a case in is_declared() and a row in the table. A code may have any number of rows, as
+ * long as no two rows have the same text.
  */
 #include "platform/error_texts.h"
 
@@ -24,7 +29,8 @@
   const char* text;
 };
 
-// Every code, with the text its error document shows.
+// Every code, with the text its error document shows. A code whose text depends on its details may
+// have several rows. That no code is left out is checked against declared_codes() below.
 const TextCase kTextCases[] = {
     {ErrorCode::kProfileNameMissing, {}, "Error 1001: Parameter for Profile-Name is missing !"},
     {ErrorCode::kProfileMissing, {"PRD.P00"}, "Error 1002: Profile PRD.P00 is missing..."},
@@ -94,11 +100,68 @@
 
 TEST(ErrorTexts, EveryCodeReadsAsItsDocument) {
   // Some codes stand in the table more than once, with other details, so a row is one text to
-  // check and not one code.
+  // check and not one code. The set holds the texts of the rows already seen.
+  std::set<std::string> texts;
   for (const TextCase& c : kTextCases) {
-    // The code is a scoped enum and has to be cast to be printed. The value names the failing row.
+    // The code is a scoped enum and has to be cast to be printed. The value names the failing code.
     EXPECT_EQ(error_text(c.code, c.details), c.text) << static_cast<int>(c.code);
-  }
+    // A further row of a code is welcome when its text differs. The same text again is a row that
+    // was entered twice and tests nothing new.
+    EXPECT_TRUE(texts.insert(c.text).second) << "repeated row: " << c.text;
+  }
+}
+
+// Whether `code` is one of the enumerators of ErrorCode. The switch has no default label on
+// purpose: a compiler that checks switches over enums then warns here about an enumerator without
+// a case. Two enumerators with the same value would be duplicate cases, which do not compile.
+bool is_declared(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kOk:
+    case ErrorCode::kUnnumbered:
+    case ErrorCode::kProfileNameMissing:
+    case ErrorCode::kProfileMissing:
+    case ErrorCode::kInvalidParameters:
+    case ErrorCode::kInvalidPassword:
+    case ErrorCode::kWrongPassword:
+    case ErrorCode::kUsernameMissing:
+    case ErrorCode::kPasswordMissing:
+    case ErrorCode::kInvalidDialect:
+    case ErrorCode::kInvalidKeyFile:
+    case ErrorCode::kLibraryNotLoaded:
+    case ErrorCode::kOpenFailed:
+    case ErrorCode::kVersionsException:
+    case ErrorCode::kVersionsSysException:
+    case ErrorCode::kVersionsRfcFailure:
+    case ErrorCode::kVersionsOtherFailure:
+    case ErrorCode::kNoAnswer:
+    case ErrorCode::kInvalidTimeout:
+    case ErrorCode::kInvalidRfcLibrary:
+    case ErrorCode::kLibraryFailed:
+    case ErrorCode::kInputTooLong:
+    case ErrorCode::kGlobalProfileMissing:
+    case ErrorCode::kListingProfileMissing:
+    case ErrorCode::kServerListingMissing:
+    case ErrorCode::kItemMissing:
+    case ErrorCode::kInvalidSensorAllocation:
+    case ErrorCode::kGlobalSensorNotFound:
+    case ErrorCode::kSensorDirNotEntered:
+    case ErrorCode::kSensorDirNotWritable:
+      return true;
+  }
+  return false;
+}
+
+// The values of the enumerators, found without the table. The numbers of the error documents have
+// four digits, so the search ends at 9999. ErrorCode has int as its underlying type, so each value
+// on the way may be cast to it.
+std::set<int> declared_codes() {
+  std::set<int> values;
+  for (int value = 0; value <= 9999; ++value) {
+    if (is_declared(static_cast<ErrorCode>(value))) {
+      values.insert(value);
+    }
+  }
+  return values;
 }
 
 TEST(ErrorTexts, NumbersAreTheCodesValuesAndUnique) {
@@ -106,8 +169,7 @@
   for (const TextCase& c : kTextCases) {
     const int value = static_cast<int>(c.code);
     // Inserting a value that is already there changes nothing. The set ends up with one entry per
-    // distinct value, and two codes sharing a value would make it smaller than the final count
-    // expects.
+    // distinct value, however many rows a code has.
     codes.insert(value);
     const std::string_view number = error_number(c.code);
     // These two codes have an integer value like the others but no number to show, so the value
@@ -131,8 +193,10 @@
                 "Error " + std::string(number) + ": ");
     }
   }
-  // 1002 and 1032 have two cases; every other code one.
-  EXPECT_EQ(codes.size(), std::size(kTextCases) - 2);
+  // The sets are compared and not their sizes, so a failure prints the values on both sides. A
+  // value on the right only is a code without a row in the table. A value on the left only is a
+  // row whose code is_declared() does not name or declared_codes() does not reach.
+  EXPECT_EQ(codes, declared_codes());
 }
 
 // Details belong to places by position, and the number of details need not match the number of
